A sprite or skeleton figure whose object has a world scale of zero on the x or y axis covers no area, yet the draw list still gives it an item, which is sorted and handed on for painting. Please leave such drawables out of the list for as long as either axis is zero. Mirrored drawables with a negative scale must stay in, and particle systems must not be affected by their object's scale.

Once a drawable reaches its position lookup in `draw_list::build`, only two tests stand between it and an item: `pos.z` must be finite, and when there is a camera, `pos.z` must be in its depth range. The world scale is read afterwards, straight into `it.scale`, so its value never decides anything. An object shrunk to zero, for instance at the end of a pop-out effect, therefore still produces an item. That item takes part in the sort and goes to the painter, although a picture with no width or no height has no area to fill.

The test belongs here and not in the painter, because this loop already decides what is worth painting, and the draw list has more than one consumer. I read the world scale into a local once the depth test has passed, and the item takes its scale from that local. Drawables that the depth test rejects still cost no scale lookup, and those that get an item still cost exactly one. I compare with exactly zero and not with a small threshold. How small a picture may get before it disappears on screen depends on the sprite's size and the camera's zoom, and a threshold could hide something large that is drawn at a tiny scale.

The rule has to depend on the drawable's kind. The painter draws figures with the item's scale, and sprites probably work the same way. Particles are different: their positions are stored in world space and their sizes are in world units, so a burst can outlive the shrinking of the object that released it. A small helper, `shows_at_scale`, holds this distinction. It requires both axes to be non-zero for sprites and skeletons, and it always accepts particles. Negative values pass because they only mirror the drawable, while negative zero compares equal to zero and is rejected. A NaN scale compares unequal to zero, so it still gets an item as it does now; malformed transforms are a separate question.

Take an enabled, visible sprite with a picture at z 10, within the camera's range, whose object has world scale (0, 1). At present it gets an item with `it.scale` equal to (0, 1); with the new test it gets none. At world scale (-1, 1) the same sprite gets an item both before and after, with its scale unchanged. A particle system with live particles at scale (0, 0) also keeps its item. No scale is remembered between builds, so a sprite that grows back from zero returns in the next build.

A caller that counts items will see fewer of them when something is collapsed, so existing expectations on list size should be checked for zero-scale objects. Tests should pin down a zero on each axis separately for a sprite, a zero scale for a skeleton, the negative x case, and live particles on a zero-scale object. One more should set the zero on a parent, since the world scale accumulates through the parents. The comment at the top that lists the filters also has to mention scale.

@@ -1,6 +1,6 @@
 /*
  * Turns a scene into a sorted paint list. A cached set of the scene's drawables is refreshed when
- * needed, then filtered by visibility, activity, content and depth, and the survivors are copied
+ * needed, then filtered by visibility, activity, content, depth and scale, and the survivors are copied
  * into items and sorted. Items hold raw pointers to scene objects and sprite definitions, so they
  * must not be used after those are gone.
  */
@@ -15,6 +15,25 @@
 #include "engine/render/sprite_renderer.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether a drawable of this kind can show anything at this world scale. Sprites and figures are painted
+// at their object's scale, so a zero on either axis leaves them no area; a negative scale only mirrors
+// them. Particles have their positions and sizes in world units, so their object's scale does not hide
+// them.
+bool shows_at_scale(drawable_kind kind, vec2 scale) {
+  switch (kind) {
+    case drawable_kind::sprite:
+    case drawable_kind::skeleton:
+      return scale.x != 0.0f && scale.y != 0.0f;
+    case drawable_kind::particles:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The three casts are unchecked, so the caller must test kind first; calling the wrong one is
 // undefined behaviour.
@@ -87,12 +106,15 @@
     const vec3 pos = obj->world_position();
     if (!std::isfinite(pos.z)) continue;  // a NaN depth would break the sort
     if (cam != nullptr && !cam->in_depth_range(pos.z)) continue;
+    // After the depth test, so that drawables out of range cost no walk up the parents for their scale.
+    const vec2 scale = obj->world_scale();
+    if (!shows_at_scale(d->kind(), scale)) continue;
     draw_item& it = items_.emplace_back();
     it.kind = d->kind();
     it.source = d;
     it.object = obj;
     it.position = pos;
-    it.scale = obj->world_scale();
+    it.scale = scale;
     it.rotation = obj->world_rotation();
     it.sorting_offset = d->sorting_offset();
     // The index in sources_ serves as creation order; skipped drawables leave gaps, which do no
